The tests for planted in.log and out.log links only cover links that lead nowhere or to a file of the user's. A link can just as well lead to a folder of the user's, with files in it, and no case covers that for a transaction log or an event log. It also goes untested that clearing the exchange files without a run takes away the links but leaves what they point to. Please cover links to folders in runs on both log kinds, and cover clearing on its own for links to nothing, to files and to folders.

The comment at the top of this file promises that whatever a link leads to stays as it was. The parameter behind the cases is narrower than that promise. Planted carries a bool, targetsExist, whose comment says the links lead to files of the user's, or nowhere. The four instantiated cases are that bool combined with the two log kinds. A symbolic link to a folder is a third situation, and the bool has no value for it.

The folder situation deserves its own case because removal code can treat it differently. Code that looks through the link sees a directory, and it could then refuse to remove the name, or work on the folder's contents instead of the link. Code that acts on the link itself has no such trouble. The existing cases cannot tell these two apart, since a dangling link and a link to a plain file never look like a directory.

There is a second gap, in what gets exercised. The existing test always goes through processLoadedLog, which removes the exchange files and then makes new ones. ProcessRun.h also offers removeExchangeFiles to callers, described as what happens before a run and after one that was ended half way. Clearing by itself should take away the links and nothing else. I can check that directly, without a key, a log or the verifier.

I replace the bool with an enum, Target, that has the values Nothing, Files and Folders. A second bool next to targetsExist would be a smaller change, but it would permit a meaningless combination, a folder that does not exist. With the enum, each row says in words where its links lead. The four present case names stay, with Target::Nothing for false and Target::Files for true, and each log kind gains a LinksToFolders case.

Planting and checking are written inline in the test today, once for in.log and once for out.log. A second test needs the same steps, so I move them into plantLinks and expectTargetsUntouched, which both loop over the names "in" and "out". A small function, userFile, gives the path of the user's file: the target itself for Files, or a file named kept inside the target for Folders. Planting and checking therefore cannot disagree about the path. The targets keep their names, target-of-in and target-of-out.

No existing check may get weaker on the way. Today the two target files hold different texts, so bytes that end up in the wrong file would show. I keep that by putting the name into the text: the file behind in.log reads "the user's file behind in.log", and the other one names out.log. The existence check has to work for folders as well, and testsupport::fileExists may accept regular files only, so I use std::filesystem::exists. For a dangling link it still demands that the target was not created. I check the target path rather than the link, so the result does not depend on whether the link is still there.

Take TransactionLogDanglingLinks first. Under the present lines targetsExist is false, so no target is written and both existence checks expect false; under the new lines Target::Nothing leads to the same expectations. Now take TransactionLogLinksToFolders, which the present parameter cannot describe. plantLinks makes in.log a link to target-of-in, creates that folder and writes target-of-in/kept, and does the same for out. After the run the test still expects "Result: OK!" and that neither in.log nor out.log is a link. It then expects both folders to exist and both kept files to hold their original text. If the folder were emptied through the link, the check on kept would fail.

The clearing test does not depend on the log kind, so adding it to the ExchangeFiles suite would run every target twice for no gain. I write it as a plain TEST that loops over the three targets, with a fresh TempDir for each and a SCOPED_TRACE that gives the target's number. After removeExchangeFiles it expects that neither name is a link any more, using isLink. That function calls lstat and so also detects a link whose target is missing. The same expectTargetsUntouched then checks the user's side.

I expect these cases to pass with the program as it stands, because removing a symbolic link by its own name does not depend on what it points to. It still has to be checked by running them that the removal takes no special path for names that resolve to a directory; that is what the folder cases pin down. Finally, the comment at the top describes only a run, so it gets one more line about clearing the exchange files without one.

@@ -1,6 +1,7 @@
 // The exchange files of a Process run in an exchange folder where someone planted symbolic links named in.log
 // and out.log: the run removes the links and makes its own files, so whatever a link leads to, or would
 // create, stays as it was, and the log's bytes land nowhere else, the run's own working folder included.
+// Clearing the exchange files away without a run takes the links alone, too.
 #include "files/LogFile.h"
 #include "files/ProgramPath.h"
 #include "process/ProcessRun.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
+// What the planted links lead to: nothing, files of the user's, or folders of the user's with a file in each.
+enum class Target { Nothing, Files, Folders };
+
 struct Planted {
     const char *name;
     bool eventLog;
-    bool targetsExist; // the links lead to files of the user's, or nowhere
+    Target target;
 };
 
 class ExchangeFiles : public testing::TestWithParam<Planted> {};
@@ -35,6 +39,30 @@
 bool isLink(const std::string &path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The user's file behind a planted link: the link's target itself, or a file in the folder it leads to.
+std::string userFile(const TempDir &dir, const std::string &name, Target target) {
+    return dir.file("target-of-" + name) + (target == Target::Folders ? "/kept" : "");
+}
+
+void plantLinks(const TempDir &dir, Target target) {
+    for (const std::string name : {"in", "out"}) {
+        std::filesystem::create_symlink(dir.file("target-of-" + name), dir.file(name + ".log"));
+        if (target == Target::Folders)
+            std::filesystem::create_directory(dir.file("target-of-" + name));
+        if (target != Target::Nothing)
+            writeFile(userFile(dir, name, target), "the user's file behind " + name + ".log\n");
+    }
+}
+
+void expectTargetsUntouched(const TempDir &dir, Target target) {
+    for (const std::string name : {"in", "out"}) {
+        EXPECT_EQ(std::filesystem::exists(dir.file("target-of-" + name)), target != Target::Nothing) << name;
+        if (target != Target::Nothing) {
+            EXPECT_EQ(readFile(userFile(dir, name, target)), "the user's file behind " + name + ".log\n");
+        }
+    }
 }
 
 TEST_P(ExchangeFiles, PlantedLinksAreReplacedNotFollowed) {
@@ -47,14 +75,7 @@
     WorkingDirectory cwd(elsewhere.path());
     // The verifier beside the programs, as the window runs it.
     setOwnExecutablePathForTesting(binDir() + "/sealview");
-    const std::string inTarget = dir.file("target-of-in");
-    const std::string outTarget = dir.file("target-of-out");
-    std::filesystem::create_symlink(inTarget, dir.file("in.log"));
-    std::filesystem::create_symlink(outTarget, dir.file("out.log"));
-    if (planted.targetsExist) {
-        writeFile(inTarget, "the user's file\n");
-        writeFile(outTarget, "another file of the user's\n");
-    }
+    plantLinks(dir, planted.target);
 
     writeFile(dir.file("charger.log"), log);
     ProcessView view;
@@ -67,19 +88,28 @@
     EXPECT_FALSE(isLink(dir.file("out.log")));
     EXPECT_NE(readFile(dir.file("in.log")).find(key.publicKeyBase64()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-    EXPECT_EQ(testsupport::fileExists(inTarget), planted.targetsExist);
-    EXPECT_EQ(testsupport::fileExists(outTarget), planted.targetsExist);
-    if (planted.targetsExist) {
-        EXPECT_EQ(readFile(inTarget), "the user's file\n");
-        EXPECT_EQ(readFile(outTarget), "another file of the user's\n");
+    expectTargetsUntouched(dir, planted.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ExchangeFiles,
+                         testing::Values(Planted{"TransactionLogDanglingLinks", false, Target::Nothing},
+                                         Planted{"TransactionLogLinksToFiles", false, Target::Files},
+                                         Planted{"TransactionLogLinksToFolders", false, Target::Folders},
+                                         Planted{"EventLogDanglingLinks", true, Target::Nothing},
+                                         Planted{"EventLogLinksToFiles", true, Target::Files},
+                                         Planted{"EventLogLinksToFolders", true, Target::Folders}),
+                         [](const testing::TestParamInfo<Planted> &info) { return std::string(info.param.name); });
+
+TEST(ExchangeFilesRemoval, TakesTheLinksNotWhatTheyLeadTo) {
+    for (const Target target : {Target::Nothing, Target::Files, Target::Folders}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        TempDir dir;
+        plantLinks(dir, target);
+        removeExchangeFiles(dir.path());
+        EXPECT_FALSE(isLink(dir.file("in.log")));
+        EXPECT_FALSE(isLink(dir.file("out.log")));
+        expectTargetsUntouched(dir, target);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ExchangeFiles,
-                         testing::Values(Planted{"TransactionLogDanglingLinks", false, false},
-                                         Planted{"TransactionLogLinksToFiles", false, true},
-                                         Planted{"EventLogDanglingLinks", true, false},
-                                         Planted{"EventLogLinksToFiles", true, true}),
-                         [](const testing::TestParamInfo<Planted> &info) { return std::string(info.param.name); });
-
 } // namespace
